Stopping or resetting a large-file scan should also work while the scan is turning the paths it found into result entries. Today an index search does this under the task's lock, so stop() and reset() wait until the last found file has been looked up. A walk carries on with its remaining files after it was cancelled. On a slow disk or with many results, Stop therefore seems to do nothing. Stop and reset should not wait for these lookups, the remaining files should be skipped, and a scan cancelled at this stage should store no results. Completed scans must give the same entries in the same order.

A scan has two stages. The first finds paths, either through the metadata query or through the walker, and the second passes each path to PLLargeFileEntryBuilder::entryFor, which yields an entry or nothing. The first stage can already be cancelled, because abandonRunLocked sets the run's cancelled flag and stops the query. The second stage does not react to either of these, and that is the gap I want to close.

The index search is the worse case. onQueryDidFinishGathering takes the task's lock in its first line and keeps it to the end, so the loop that calls entryFor for each result runs entirely under that lock. entryFor reads the file's dates and identity from the disk, so the time under the lock grows with the number of results and with the slowness of the disk. abandonRunLocked, as its name says, also needs the lock, so a stop or reset cannot even set the flag until the loop and finishLocked are done. By then the run has finished normally, and the base class probably refuses to stop a task that is already stopped.

The walk holds no lock while it builds entries, so stop() can set the flag there. However, the walk's operation reads run->cancelled once, before it creates the builder, and then goes through the whole of outcome.found without reading it again. It also locks the weak pointer before that loop, so a task that its owner drops during the loop stays alive until the loop ends, and its destructor cannot cancel the work.

Both loops need the same behaviour, so I put it into one local function, entriesUnlessCancelled. It takes the builder, the paths and the run's flag, reads the flag before each lookup and once more after the last one, and returns an empty optional if the flag was set. An optional separates a cancelled run from a run that found nothing. An empty list is a valid result that has to be stored, while a cancelled run must store nothing. The function lives in the file's anonymous namespace, so the class declaration stays as it is.

For the index search, the flag alone would not help, because nobody could set it while the handler holds the lock. The handler therefore keeps the lock only for the part that needs it: reading run_, checking that the notice belongs to the current query, and stopping that query. After that it unlocks. I use a std::unique_lock with an explicit unlock, since the early returns before that point still need the automatic release and the function keeps its flat shape.

Once the lock is released, another notice for the same run could arrive. It does no harm, because stopQuery is called before the unlock and the handler returns when run->query->isStarted() is false. Hence a run's entries are built once. Apart from the atomic flag, what the unlocked part reads from the run is its target, homes, roots and query, and these are set up when the run starts and probably not changed later. The local shared pointer keeps the run alive even if run_ is cleared in the meantime.

The handler needs the lock again to store its results, and the state may have changed by then. A stop can arrive after the last read of the flag, or a reset followed by a new start can put another run into run_. finishWalk already covers this: it takes the lock, returns if run_ is a different run or the run was released, and otherwise calls finishLocked. I let the index search end there too instead of repeating the check in the handler. The name then fits only one of the two callers, but renaming it would touch the header, so its comment says that both ways of scanning use it.

I also considered leaving the handler under the lock and making the flag settable without it. That would let the loop end early, but stop() also changes the status and clears the results under the lock, so it would still wait for the lookup in progress. Queueing the entry building as a separate operation is another possibility, but then the handler would return before the run has finished, and someone who calls this public handler directly may rely on the present order.

Take an index search that has gathered /home/a/1.iso, /home/a/2.iso and /home/a/3.iso, with stop() called during the lookup of 1.iso. Under the present lines stop() waits for all three lookups, and finishLocked stores the entries and ends the run with result 1 before stop() gets the lock. Under the new lines stop() gets the lock at once and sets the flag. When the lookup of 1.iso returns, the function reads the flag, returns std::nullopt, and neither 2.iso nor 3.iso is looked up.

For a walk with the same three paths, the present lines look up all of them after the stop, and finishWalk then discards the list because the run was released. The new lines stop before 2.iso. In the walk I also move weak.lock() behind the entry building, so the task is not kept alive during it. If the owner drops the task at that point, the destructor can run and cancel the rest.

A limit remains: a single lookup that has already begun cannot be interrupted. stop() and reset() no longer wait for it, but the queue's thread does. In the index case the blocked start() probably waits for it as well, because it removes its observer after it is released, and that has to be checked against the notification centre. A run that is not cancelled gets the same filter, the same path order and the same builder arguments as now, so its entries and its figures for unreadable folders do not change.

A test should pin down that stop() returns while a lookup of the index search is held up, that queryResults() is empty afterwards, and that a reset followed by a new start reports only the new run's entries. Holding up a lookup needs some test support in the file system. A simpler check is that an uncancelled scan in each mode still lists the same files in the same order, and that one without matches ends normally with an empty list.

@@ -43,6 +43,23 @@
 
 bool isInside(const fs::path& path, const fs::path& folder) { return platform::ScanFolders::isAtOrInside(path, folder); }
 
+// Turns the found paths into entries, in their order, without those the builder leaves out. Each
+// one is looked up on the disk, so the run's flag is read before every lookup; a cancelled run
+// gives nothing, which is not the same as an empty list. The caller must not hold the task's lock,
+// because stop, reset and the destructor set the flag under it.
+std::optional<PLLargeFileScanningTask::EntryList> entriesUnlessCancelled(PLLargeFileEntryBuilder& builder,
+                                                                         const std::vector<fs::path>& paths,
+                                                                         const std::atomic<bool>& cancelled) {
+    PLLargeFileScanningTask::EntryList entries;
+    for (const auto& path : paths) {
+        if (cancelled) return std::nullopt;
+        if (auto entry = builder.entryFor(path)) entries.push_back(std::move(entry));
+    }
+    // The flag may have been set during the last lookup.
+    if (cancelled) return std::nullopt;
+    return entries;
+}
+
 std::string dateText(const std::optional<platform::Date>& date) {
     // Whole seconds only, with any fraction truncated; an absent date prints "(null)".
     return date ? std::to_string(static_cast<long long>(date->secondsSince1970)) : "(null)";
@@ -69,8 +86,8 @@
     // The run's work holds the queue, so the task may go (even from inside that work) without
     // waiting for it.
     std::shared_ptr<platform::dispatch::OperationQueue> queue;
-    // Atomic because the walk reads it on the queue's thread while stop, reset or the destructor
-    // set it under the task's lock.
+    // Atomic because the walk and the making of entries read it on the queue's thread, without the
+    // task's lock, while stop, reset or the destructor set it under that lock.
     std::atomic<bool> cancelled{false};
     bool released = false;  // under the task's lock
     platform::dispatch::Semaphore semaphore;
@@ -394,28 +411,31 @@
         std::sort(outcome.unreadableFolders.begin(), outcome.unreadableFolders.end());
         if (outcome.unreadableFolders.size() > PLLargeFileWalker::kUnreadableListed)
             outcome.unreadableFolders.resize(PLLargeFileWalker::kUnreadableListed);
+        // A cancelled run stores nothing; the stop, reset or destructor that cancelled it has
+        // already released start.
+        if (run->cancelled) return;
+        PLLargeFileEntryBuilder builder(options.threshold, Layout::systemRoot(), std::move(roots));
+        auto entries = entriesUnlessCancelled(builder, outcome.found, run->cancelled);
+        if (!entries) return;
+        // Locked only now: a task dropped while the entries were made is destroyed at once, and its
+        // destructor cancels the rest of them.
         auto self = weak.lock();
-        // A cancelled run or a destroyed task stores nothing; the stop, reset or destructor that
-        // cancelled it has already released start.
-        if (!self || run->cancelled) return;
-        PLLargeFileEntryBuilder builder(options.threshold, Layout::systemRoot(), std::move(roots));
-        EntryList entries;
-        for (const auto& path : outcome.found)
-            if (auto entry = builder.entryFor(path)) entries.push_back(std::move(entry));
-        self->finishWalk(run, std::move(entries), outcome.unreadableCount, outcome.unreadableFolders);
+        if (!self) return;
+        self->finishWalk(run, std::move(*entries), outcome.unreadableCount, outcome.unreadableFolders);
     });
 }
 
 void PLLargeFileScanningTask::finishWalk(const std::shared_ptr<Run>& run, EntryList entries,
                                          std::size_t unreadableCount, std::vector<std::string> unreadable) {
     std::lock_guard guard(lock());
-    // Results of a run that was replaced or already released are dropped.
+    // Both ways of scanning come here with entries made without the lock. Results of a run that was
+    // replaced or already released in the meantime are dropped.
     if (run_ != run || run->released) return;
     finishLocked(run, std::move(entries), unreadableCount, std::move(unreadable));
 }
 
 void PLLargeFileScanningTask::onQueryDidFinishGathering(const platform::Notification& notification) {
-    std::lock_guard guard(lock());
+    std::unique_lock guard(lock());
     const auto run = run_;
     // Ignores a notice when no run is current, when the run was released, or when the notice comes
     // from a query other than this run's.
@@ -423,23 +443,31 @@
     // Only a query that has gathered: a late notice of an earlier query at the same address finds
     // this one not yet started.
     if (!run->query->isStarted() || run->query->isGathering()) return;
-    // The query is stopped before its results are read.
+    // The query is stopped before its results are read. Another notice then finds it not started,
+    // so the entries of a run are made once.
     run->query->stopQuery();
-    PLLargeFileEntryBuilder builder(querySizeThreshold(), Layout::systemRoot(), run->roots);
-    EntryList entries;
+    // The files are looked up without the lock, so that stop and reset need not wait for the disk
+    // and can cancel the rest. What is read of the run below was set when it started.
+    guard.unlock();
+    std::vector<fs::path> paths;
     for (const auto& item : run->query->results()) {
         const fs::path path = item.path.lexically_normal();
         // The index may return paths outside the target or in excluded folders, so each path is
         // checked again here as the walk would.
         if (!isInside(path, run->target) || isOutsideScan(path, run->target, run->homes)) continue;
-        if (auto entry = builder.entryFor(path)) entries.push_back(std::move(entry));
-    }
+        paths.push_back(path);
+    }
+    PLLargeFileEntryBuilder builder(querySizeThreshold(), Layout::systemRoot(), run->roots);
+    auto entries = entriesUnlessCancelled(builder, paths, run->cancelled);
+    // Whatever cancelled the run has released its start already.
+    if (!entries) return;
     const auto unreadable = run->query->unreadableFolders();
     std::vector<std::string> listed;
     // At most kUnreadableListed paths are listed, while the count passed is the full number.
     for (std::size_t i = 0; i < unreadable.size() && i < PLLargeFileWalker::kUnreadableListed; ++i)
         listed.push_back(unreadable[i].path.string());
-    finishLocked(run, std::move(entries), unreadable.size(), std::move(listed));
+    // Takes the lock again and checks that the run is still the current one.
+    finishWalk(run, std::move(*entries), unreadable.size(), std::move(listed));
 }
 
 void PLLargeFileScanningTask::onQueryGatheringProgress(const platform::Notification& notification) {
@@ -476,8 +504,8 @@
 
 void PLLargeFileScanningTask::abandonRunLocked() {
     if (!run_) return;
-    // The flag stops a walk in progress, stopping the query ends a gathering, and clearing run_
-    // makes any late finish of this run a no-op.
+    // The flag stops a walk or the making of entries, stopping the query ends a gathering, and
+    // clearing run_ makes any late finish of this run a no-op.
     run_->cancelled = true;
     if (run_->query) run_->query->stopQuery();
     run_->release();
